encodePhrases sometimes mistakes an address for a name, or a name for an address. In `jörg(home)@example.com` the local part is turned into an encoded word because a comment stands between it and the "@", and a domain behind "@" and a comment fares the same. That breaks the address, which should stay as it is. Conversely, in `Anna <anna@example.com, Jörg <joerg@example.com>` the missing ">" leaves the name Jörg as raw 8-bit text. Such a name should be encoded once a comma or semicolon has ended the broken entry. Lists whose brackets are closed should keep their present treatment of bracketed words.

The header of encodePhrases promises two things: names that hold 8-bit text become encoded words, and addresses stay as they are, even with 8-bit text in them. Everything therefore depends on deciding which words are names. Two tests make that decision here. run() keeps a flag, inAngle, and encodeWords looks for an "@" directly beside a run of words. Each test fails on input that a tolerant reader of address lists has to expect.

The first failure is in encodeWords. It asks isAt(begin - 1) and isAt(end), so it examines exactly one token on each side of the run. Comments are tokens in m_tokens as well, because run() passes the 8-bit ones to encodeComment. A comment between a word and its "@" therefore hides the "@". RFC 5322 permits comments in that position, so this input is unusual but legitimate.

Take `jörg(home)@example.com`. The tokens are the word jörg at 0, the comment at 1, the "@" at 2 and example.com at 3. The run of words is 0 to 1, and isAt(1) looks at the comment and returns false. Nothing is trimmed, so jörg is encoded like a display name, although it is the local part of an address. An encoded word is not allowed there, and the receiving side would no longer have a usable address. The mirrored case, `info@(work)exämple.com`, fails in the same way, because isAt(begin - 1) finds the comment and the domain is taken for a name.

The second failure is in run(). The flag is set by "<" and cleared only by ">". In `Anna <anna@example.com, Jörg <joerg@example.com>` the first bracket is never closed, so inAngle is still true when the loop reaches Jörg, and the name is left as raw 8-bit text. Any further names before the next ">" are skipped too, so one missing character affects entries that are correct in themselves.

For the comments I replace isAt with two questions, one for each direction. followsAt walks back from the start of the run over any comments and then checks for an "@". leadsToAt does the same forwards from the end of the run. The trimming loops that follow can stay, because they work on the words of the run, and those are the same as before. For the first example, leadsToAt(1) steps over the comment to token 2 and returns true. The loop then moves end down to 0, the range is empty, and the address keeps its bytes.

I considered dropping comments from m_tokens, as AddressReader appears to do by collecting them in a separate m_comments. That would make the neighbours of a run directly visible, but run() needs the comments in order, because the output is built by copying the list from left to right. Runs on both sides of a comment would also merge into one, and replacing that run as a whole would swallow the comment. Looking past comments only when searching for the "@" avoids both problems.

For the bracket, the simple idea is to clear inAngle at a comma. That is wrong for an old-style route such as `<@a,@b:c@d>`, where commas are legal inside the brackets, and it would also change how other closed brackets with commas are treated. Whether the bracket is closed should decide the matter, and that can be found out at the "<". endOfAngle scans forward from there. If a ">" comes before the next "<", it returns that position, and the words in between are skipped exactly as they are today. Otherwise it returns the first comma or semicolon it passed, because that is where the broken entry ends.

In the Anna example the "<" is token 1, the comma is token 5, Jörg is token 6 and the next "<" is token 7. The scan stops at 7 without having met a ">" and returns 5. At Jörg the condition at >= angleEnd is 6 >= 5, so the name is encoded. The "<" at 7 then starts its own scan, finds the ">" at 11, and joerg and example.com are skipped as the address they are. The semicolon matters for groups: in `Team: Anna <anna@example.com; Jörg <joerg@example.com>` it ends the broken entry in the same way.

If an unclosed bracket has no separator after it, I keep the present cautious behaviour. endOfAngle returns m_tokens.size(), so the following words still count as address text until another "<" sets a new end. In `<anna@example.com Jörg <joerg@example.com>` there is no telling where the first address was meant to stop, so Jörg stays untouched as before. An unclosed route needs no special rule either: behind its comma, every domain still follows an "@", and the local part still leads to one, so the test in encodeWords protects them.

The lexer promises linear time, and I want to keep that here. The scan in endOfAngle never passes the next "<", so the stretches scanned for different brackets do not overlap. A group of comments is walked at most once by the run before it and once by the run behind it, since runs are maximal. Long lists of nested or broken input therefore do not become quadratic.

One limit remains on purpose. Where a comment splits a dotted local part or domain in the middle, the piece away from the "@" is still judged as a separate run. Joining across a dot would also catch names like `Jö. (x) a@b`, where the dot simply ends an abbreviation, and I see no safe way to distinguish the two with the tokens at hand.

Tests should pin both directions. `jörg(home)@example.com` and `info@(work)exämple.com` should come back unchanged, and `Anna Jörg(home)@example.com` should too, since its only remaining name word is ASCII. The Anna list should yield an encoded Jörg with both addresses intact, once with a comma and once with a semicolon. A closed route with an 8-bit local part, such as `<@a,@b:jörg@d>`, should stay byte for byte the same, and so should an unclosed one.

@@ -1,8 +1,10 @@
 /*
  * Rewrites an address list so that names and comments holding 8-bit text become encoded words, and
  * leaves every other byte as it was. The constructor lexes the whole list into tokens. run() walks
- * those tokens, tracking whether it is inside angle brackets, and hands each run of words and each
- * 8-bit comment to an encoder. The output grows by copying untouched slices of the list up to the
+ * those tokens, skips the words of an address in angle brackets, and hands each other run of words
+ * and each 8-bit comment to an encoder. An angle bracket that is never closed holds no more than the
+ * rest of its own entry, and words next to an "@" are part of an address even if comments stand
+ * between them. The output grows by copying untouched slices of the list up to the
  * piece being replaced and then moving the m_copied cursor past it. This works because token texts
  * are views into the list, so positions are found by pointer subtraction.
  */
@@ -33,6 +35,11 @@
   return token.kind == Kind::word || token.kind == Kind::quoted;
 }
 
+bool isComment(const AddressToken& token) noexcept { return token.kind == Kind::comment; }
+
+/// Whether the token ends an entry of the list when it is outside angle brackets.
+bool isSeparator(const AddressToken& token) noexcept { return token.is(',') || token.is(';'); }
+
 bool is8bitToken(const AddressToken& token) noexcept { return !isAscii(token.text); }
 
 /// The token with its quotes or parentheses.
@@ -55,19 +62,21 @@
   }
 
   std::string run() {
-    bool inAngle = false;
+    // The token that ends the address in angle brackets seen last. Words before it belong to that
+    // address, words after it do not.
+    std::size_t angleEnd = 0;
     // A run of words is handled as one unit and then skipped entirely. Inside angle brackets,
     // words form the address and are never encoded.
     for (std::size_t at = 0; at < m_tokens.size();) {
       const AddressToken& token = m_tokens[at];
       if (isWord(token)) {
         const std::size_t end = endOfWords(at);
-        if (!inAngle) encodeWords(at, end);
+        if (at >= angleEnd) encodeWords(at, end);
         at = end;
         continue;
       }
-      if (token.kind == Kind::comment && is8bitToken(token)) encodeComment(token);
-      if (token.is('<') || token.is('>')) inAngle = token.is('<');
+      if (isComment(token) && is8bitToken(token)) encodeComment(token);
+      if (token.is('<')) angleEnd = endOfAngle(at);
       ++at;
     }
     // Copies what follows the last replaced piece. m_out is moved out, so run() is meant to be
@@ -76,23 +85,48 @@
   }
 
  private:
+  /// Where the address behind the "<" at `open` ends: at its ">". If another "<" or the end of the
+  /// list comes first, the bracket was never closed, and the first separator ends the address together
+  /// with its entry. Without a separator there is no end. The search never passes the next "<", so all
+  /// searches together take linear time.
+  std::size_t endOfAngle(std::size_t open) const noexcept {
+    std::size_t entryEnd = m_tokens.size();
+    for (std::size_t at = open + 1; at < m_tokens.size() && !m_tokens[at].is('<'); ++at) {
+      if (m_tokens[at].is('>')) return at;
+      // This decides nothing yet: a closed route, as in `<@a,@b:c@d>`, holds commas too.
+      if (entryEnd == m_tokens.size() && isSeparator(m_tokens[at])) entryEnd = at;
+    }
+    return entryEnd;
+  }
+
   std::size_t endOfWords(std::size_t at) const noexcept {
     while (at < m_tokens.size() && isWord(m_tokens[at])) ++at;
     return at;
   }
 
-  bool isAt(std::size_t token) const noexcept { return token < m_tokens.size() && m_tokens[token].is('@'); }
+  /// Whether an "@" precedes the token, with nothing but comments between them.
+  bool followsAt(std::size_t token) const noexcept {
+    while (token > 0 && isComment(m_tokens[token - 1])) --token;
+    return token > 0 && m_tokens[token - 1].is('@');
+  }
 
-  /// A token that touches an "@" is not a name.
+  /// Whether the token is an "@", or a comment with nothing but comments between it and an "@".
+  bool leadsToAt(std::size_t token) const noexcept {
+    while (token < m_tokens.size() && isComment(m_tokens[token])) ++token;
+    return token < m_tokens.size() && m_tokens[token].is('@');
+  }
+
+  /// A token next to an "@" is not a name, even if comments stand between them.
   void encodeWords(std::size_t begin, std::size_t end) {
     // Words joined to an "@" without a blank belong to an address: the domain after a preceding
-    // "@" and the local part before a following one. For `Jörg a@b`, "a" follows a blank, so the
+    // "@" and the local part before a following one. Comments beside the "@" do not change that:
+    // "jörg" is a local part in `jörg(home)@b` too. For `Jörg a@b`, "a" follows a blank, so the
     // backward loop stops at once, the extra decrement drops "a", and only "Jörg" stays.
-    if (begin > 0 && isAt(begin - 1)) {
+    if (followsAt(begin)) {
       ++begin;
       while (begin < end && !m_tokens[begin].afterBlank) ++begin;
     }
-    if (isAt(end)) {
+    if (leadsToAt(end)) {
       while (end > begin && !m_tokens[end - 1].afterBlank) --end;
       if (end > begin) --end;
     }
